The play log test can fail with nothing wrong in the play log. It works out the log's name after the events are written, so a run that crosses local midnight looks in the wrong day's file. Two other cases hide the cause of a failure: a log line shorter than its time field ends the test with an exception, and a file that cannot be opened looks like an empty one. The result should not depend on when the test runs. A malformed line should appear in the comparison, and an unopenable file should be reported by its path.

The play log is one text file per day, and its name comes from the local date. In the test, six calls to tvHostApp_log_playlist_file run first, and only then does todaysLog() ask for the time and build a name such as "/media/disk/log/20250101.log". Nothing ties the date used for reading to the date on which the events were written.

Take a run that starts at 23:59:59 on 31 December 2024. If the six events finish just before midnight, they belong to 20241231.log, but todaysLog() then computes 20250101.log. That file does not exist, so readFile returns an empty string, lines returns an empty vector, and the comparison with the six expected lines fails. If midnight falls between two events, the lines can be split across two files, and neither file then holds the whole sequence.

Taking the date before the events instead of after them only moves the problem. It helps when midnight falls after the last event, but not when it falls in the middle of the sequence. I need to know that the whole sequence belongs to one day, so I read the day both before and after it and trust the log only when the two agree.

When they differ, I could read both files and join them. That would make the test depend on how the log behaves at a change of day, for example whether the new file gets its own "- Starting log" line and whether the run of failures continues. This test is not about any of that, and I would be guessing at the answers. Repeating the sequence on an empty log keeps the expected list exactly as it stands.

A repeat needs a clean start. PlayLog.h says that tvHostApp_resetPlayLogForTest forgets the decisions and the open log, so I call it first and then remove the log folder under the temporary root. The order matters: the log should let go of its file before the file disappears. The reset also makes the log decide again whether its folder exists or can be made, which it otherwise decides only once. The header does not mention the count of failures in a row, but the fixture resets the log between tests for the same reason, so that count is probably cleared too.

The number of attempts should have a limit, so that a strange clock cannot keep the test looping. Two attempts are enough for a real midnight, since the local day does not change twice within a run of a few calls. I allow three because I also want a test that forces the first attempt to be discarded, and that test should itself survive a real midnight. If all three attempts see a change of day, the helper records a failure that says so and returns an empty string.

The date is the one input I cannot control from a test, so logOfOneDay takes it as a function whose default is the real today(). A new test passes a function that answers "the day before" on its first call and the real day from then on. The first attempt therefore sees two different days and is thrown away, and the second normally sees the same day twice and is read.

In that test each run writes its own file name, "/1.ts", then "/2.ts". The check is that at least two runs happened, that "/1.ts" is absent from the text, and that the last line belongs to the latest run. I build the expected name from the run counter instead of writing "/2.ts", because a real midnight during the second attempt would make the third run the valid one. I do not compare the full list of lines here, since the main test already covers the wording.

The next weakness is in lines. It calls line.substr(9) on each line, and substr throws std::out_of_range when the start lies beyond the end of the string. For the line "short", which has five characters, the test would end with that exception, and the reader would see neither the bad line nor the ones around it. That is the moment when the content of the log matters most.

With the new condition, a line of fewer than nine characters is kept whole behind "(no time) ". So "short" becomes "(no time) short" and an empty line becomes "(no time) ", while "12:00:00 - a" still becomes "- a". A line of exactly nine characters still gives an empty string, because substr(9) is valid there. The mark means that a short line cannot match an expected entry by accident, so the comparison is as strict as before and now prints what it found.

Dropping short lines would also avoid the exception, but it would hide a malformed log and let the comparison pass. I also leave the nine leading characters unchecked for longer lines. Their exact format is not stated here, and the comparison has never made a claim about it.

The last piece is readFile. Today a file that cannot be opened and an empty file both give "", so a failed comparison does not say which of the two happened. I add a non-fatal expectation on is_open() with the path in its message. The function still returns an empty string in that case, so callers need no new handling, and a test that reads a missing file now fails with the path named. Because the day check runs before the log is read, the expectation does not fire merely because midnight passed.

The main test keeps its six events in the same order and its expected list word for word. The events move into a lambda so that they can be repeated, and the text that comes back goes through lines as before. On an ordinary day the two dates agree at the first attempt, so the sequence runs once and the comparison is the same as today.

The file also uses time, localtime_r and snprintf without including ctime or cstdio itself, so it probably relies on other headers for them. As I am reworking that code, I include both, together with filesystem, functional and system_error for the new helpers. What should be pinned down is the discarded attempt and the short-line handling, and each gets its own test. Both work without waiting for midnight or damaging a real log.

@@ -1,9 +1,14 @@
 // The play log and the resume record on a temporary box.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/MtdDevice.h"
@@ -16,22 +21,25 @@
 namespace {
 
 // Reads in binary mode, so that line endings and null bytes arrive unchanged. A file that cannot
-// be opened gives an empty string.
+// be opened fails the test and gives an empty string.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 // Splits a log into lines and drops the first nine characters of each, as the time differs from
-// run to run. Each line must have at least nine, because substr throws when it starts beyond the
-// end.
+// run to run. A line with fewer than nine has no time. It is kept whole behind a mark, so that a
+// comparison fails on it and prints it.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::stringstream s(text);
   std::string line;
-  while (std::getline(s, line)) out.push_back(line.substr(9));  // without the time
+  while (std::getline(s, line)) {
+    out.push_back(line.size() < 9 ? "(no time) " + line : line.substr(9));
+  }
   return out;
 }
 
@@ -48,31 +56,73 @@
     tvHostApp_resetPlayLogForTest();
     tvHostApp_resetResumeRecordForTest();
   }
-  // Rebuilds the name of the current day's log from local time. The additions are needed because
-  // tm_year counts from 1900 and tm_mon from 0.
-  std::string todaysLog() {
+  // The current day in local time, as it stands in the name of the log. The additions are needed
+  // because tm_year counts from 1900 and tm_mon from 0.
+  static std::string today() {
     const time_t now = time(nullptr);
     tm t{};
     localtime_r(&now, &t);
-    char name[64];
-    snprintf(name, sizeof name, "/media/disk/log/%04d%02d%02d.log", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-    return readFile(root.host(name));
+    char day[64];
+    snprintf(day, sizeof day, "%04d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    return day;
+  }
+  // Puts the play log back to where a new test finds it. The reset comes first, so that the log is
+  // no longer open when its folder goes.
+  void clearPlayLog() {
+    tvHostApp_resetPlayLogForTest();
+    std::error_code ec;
+    std::filesystem::remove_all(root.host("/media/disk/log"), ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  // Runs the events and returns the log they wrote. Each day has its own log, so a run in which
+  // the day changed may be split over two files: it is thrown away and the events run again.
+  std::string logOfOneDay(const std::function<void()>& events,
+                          const std::function<std::string()>& currentDay = today) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const std::string day = currentDay();
+      events();
+      if (currentDay() == day) return readFile(root.host("/media/disk/log/" + day + ".log"));
+      clearPlayLog();
+    }
+    ADD_FAILURE() << "the day changed during every attempt";
+    return "";
   }
 };
 
 // The result code selects the text: 0 is a failure, 1 a start and 3 an end by the STOP button. The
 // success of /b.ts ends the run of failures, so the failure of /c.ts is written again.
 TEST_F(Records, PlayLogLinesAndFailureThrottling) {
-  tvHostApp_log_playlist_file("/a.ts", 0);
-  tvHostApp_log_playlist_file("/a.ts", 0);
-  tvHostApp_log_playlist_file("/a.ts", 0);  // a third failure in a row is not written
-  tvHostApp_log_playlist_file("/b.ts", 1);
-  tvHostApp_log_playlist_file("/b.ts", 3);
-  tvHostApp_log_playlist_file("/c.ts", 0);
-  EXPECT_EQ(lines(todaysLog()), (std::vector<std::string>{"- Starting log", "- /a.ts - Fail.", "- /a.ts - Fail.",
+  const std::string playLogText = logOfOneDay([] {
+    tvHostApp_log_playlist_file("/a.ts", 0);
+    tvHostApp_log_playlist_file("/a.ts", 0);
+    tvHostApp_log_playlist_file("/a.ts", 0);  // a third failure in a row is not written
+    tvHostApp_log_playlist_file("/b.ts", 1);
+    tvHostApp_log_playlist_file("/b.ts", 3);
+    tvHostApp_log_playlist_file("/c.ts", 0);
+  });
+  EXPECT_EQ(lines(playLogText), (std::vector<std::string>{"- Starting log", "- /a.ts - Fail.", "- /a.ts - Fail.",
                                                           "- /b.ts - starting Successfully.",
                                                           "- /b.ts - end of video successfully at STOP button",
                                                           "- /c.ts - Fail."}));
+}
+
+// The first answer for the day differs from the later ones, as when midnight passes during the
+// first run. The last run is the one to be read, and nothing of the first may be left.
+TEST_F(Records, PlayLogIsWrittenAgainWhenTheDayChanges) {
+  int asked = 0, runs = 0;
+  const std::string text = logOfOneDay(
+      [&] { tvHostApp_log_playlist_file(("/" + std::to_string(++runs) + ".ts").c_str(), 1); },
+      [&] { return asked++ == 0 ? std::string("the day before") : today(); });
+  EXPECT_GE(runs, 2);
+  EXPECT_EQ(text.find("/1.ts"), std::string::npos);
+  const std::vector<std::string> written = lines(text);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), "- /" + std::to_string(runs) + ".ts - starting Successfully.");
+}
+
+TEST_F(Records, LogLinesWithoutATimeAreKept) {
+  EXPECT_EQ(lines("12:00:00 - a\nshort\n\n"),
+            (std::vector<std::string>{"- a", "(no time) short", "(no time) "}));
 }
 
 TEST_F(Records, ResumeRecordInTheFileWithoutFlash) {
